Keeping the query users' grants up to date costs far more statements than the work needs. KeepQueryUsers reads the whole schema and goes through the triggers and routines again for each set of rights letters, even when two sets mean the same user. Each trigger and routine has its held grants read separately, and each missing or surplus privilege is sent as its own GRANT or REVOKE. On a server this makes a schema patch slow, and every typed statement pays part of it. Cut these repeats. The resulting grants, the return value and the failure message must stay as they are.

KeepQueryUser does three things at each call: it reads the schema, gives the program's triggers and routines what they use, and brings one user to its grants. KeepQueryUsers collects the distinct letters of SZ_JUZER and calls KeepQueryUser for each. The first two steps do not depend on the letters at all, yet they run once per letter set.

The second cost sits in bringTo. It starts by calling heldBy for its grantee, which is one statement on the privilege table. That is fine for a user, but keepRoutineGrants calls bringTo for each trigger and routine with a plain name. A database with 40 of them needs 40 reads just to learn, most of the time, that nothing has changed.

The third cost is in the two loops of bringTo, which issue one GRANT or REVOKE per privilege. A relation that a user may read and write needs four statements, although the engine accepts a list of verbs for one object. This shows most when a user is set up for the first time, because everything is missing then.

The same path also serves typed statements, not only schema patches. TypedStatementConnection brings the logged-in user's grants up to date at every call, so report conditions and query builder scripts wait for these reads as well. One option is to skip the check when nothing seems to have changed, but the catalogue, the letters and the schema can change from elsewhere, so I would rather keep the check and make it cheap.

For the triggers and routines I read all held privileges in one statement, kqQueryUserCodeHeld. It applies the same filters as kqQueryUserHeld to grant option, privilege and object type, but selects the grantee types 2, 5 and 15 and returns the grantee's name and type with each row. heldByCode groups the rows by that pair, so a trigger and a procedure with the same name stay apart. A routine without a row gets an empty set from the map, which is what heldBy returns for it today.

Reading everything before the loop is safe, because a step of the loop changes only the grants of the routine it stands on. A dropped trigger takes its own privileges with it and does not come up again. The read still happens inside the transaction that makes the changes, since keepRoutineGrants is called after the transaction begins.

bringTo therefore receives the held set from its caller. For a user that is still heldBy with type 8, a single bound lookup, and I see no gain in reading the grants of all users together. Inside bringTo, two set differences give the surplus and the missing privileges, and the result is true when either is non-empty. That matches the present flag, which is set whenever a statement is issued.

To join the verbs, privilegeTexts walks the sorted set. QueryPrivilege compares by object, then object type, then privilege, so the privileges of one relation are neighbours. The first one gives the full text from privilegeText, and each later one puts its verb in front. CREATE TABLE and CREATE VIEW have different object names and types in the set, so they remain two statements, and an EXECUTE or USAGE stands alone on its object.

Take a user ZQ_CD that holds SELECT on UGYFEL and is to hold all four privileges. Today bringTo sends GRANT DELETE ON UGYFEL TO USER ZQ_CD, then the same for INSERT and for UPDATE. With the new lines it sends GRANT UPDATE, INSERT, DELETE ON UGYFEL TO USER ZQ_CD, one statement with the same effect. The order of the verbs has no meaning for the engine.

For the run over all users I put the body of KeepQueryUser into keepUsers, which takes a map from user name to letters. It chooses the connection and reads the schema once, then loops over the users. What the letters give is still worked out per user, because that is the part that really differs. KeepQueryUser passes a map with one entry and otherwise behaves as before.

Each user keeps its own transaction. One transaction around all of them would be shorter still, but then a failure at the last user would undo the users already brought up to date, which does not happen today. The routines' grants go into the first user's transaction, which is where the first pass makes them now. Later users can work from the schema read at the start: the only objects dropped are triggers owned by query users, and a user's privileges are collected from relations and routines that no query user's trigger contributes to.

The map also settles equal users. If SZ_JUZER holds "CD", "DC" and "W", and the logged-in user has "W", the present code makes three passes, and with 40 plainly named triggers and routines that is 3 times 41, so 123 reads of held grants and three schema reads. Under the new lines "CD" and "DC" both lead to ZQ_CD, two users remain, and there are one schema read and three reads of held grants. When several letter sets lead to one name, the set met last is kept, and the last pass decides today as well.

Failures keep their shape. SilentAbort passes through untouched, and any other exception becomes a DatabaseError with kQueryUserFailed, the user's name and the cause. The iterator lives outside the try block so that the handler can name the user being worked on, or the first one if the schema cannot be read. This needs at least one user, which holds because KeepQueryUsers always adds td.UserRights. Users are now handled in order of name, so with several failing users a different one may be named first.

A test should pin the outcome rather than the number of statements. After KeepQueryUsers with "CD" and "DC" among the users, the held privileges of ZQ_CD should equal QueryUserPrivileges for "CD", and a following KeepQueryUser should return false. A second case should take a relation away from a trigger's dependencies and check that all four privileges on it are revoked while the trigger's others stay. A third should give a user SELECT alone on a table it may write, and check that one call completes the rest and returns true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,12 @@
     "RDB$USER_PRIVILEGES where RDB$USER = :U and RDB$USER_TYPE = :T and "
     "coalesce(RDB$GRANT_OPTION, 0) = 0 and RDB$PRIVILEGE in ('S', 'I', 'U', 'D', 'X', 'C', 'G') "
     "and RDB$OBJECT_TYPE in (0, 5, 14, 15, 21, 22)";
+// The same for every trigger (2), procedure (5) and function (15) at once.
+inline constexpr const char* kqQueryUserCodeHeld =
+    "select trim(RDB$USER), RDB$USER_TYPE, trim(RDB$RELATION_NAME), RDB$OBJECT_TYPE, "
+    "trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where RDB$USER_TYPE in (2, 5, 15) and "
+    "coalesce(RDB$GRANT_OPTION, 0) = 0 and RDB$PRIVILEGE in ('S', 'I', 'U', 'D', 'X', 'C', 'G') "
+    "and RDB$OBJECT_TYPE in (0, 5, 14, 15, 21, 22)";
 inline constexpr const char* kqQueryUserLetters =
     "select distinct coalesce(JOGOK, '') from SZ_JUZER";
 
@@ -142,6 +149,20 @@
     return held;
 }
 
+// What the triggers and routines hold, by name and type; one that holds nothing is absent.
+std::map<std::pair<std::string, int>, std::set<QueryPrivilege>> heldByCode(db::Connection& c) {
+    std::map<std::pair<std::string, int>, std::set<QueryPrivilege>> held;
+    db::Statement q(c, kqQueryUserCodeHeld);
+    q.open();
+    while (q.fetch()) {
+        const int type = static_cast<int>(q.value(1).asInteger());
+        held[{q.value(0).asString(), type}].insert({q.value(2).asString(),
+                                                    static_cast<int>(q.value(3).asInteger()),
+                                                    q.value(4).asString()});
+    }
+    return held;
+}
+
 std::string privilegeText(const QueryPrivilege& p) {
     if (p.objectType == 21) return "CREATE TABLE";
     if (p.objectType == 22) return "CREATE VIEW";
@@ -156,27 +177,39 @@
     return std::string(verb) + " ON " + p.object;
 }
 
-// Grants and revokes so that `grantee` holds exactly `wanted`; whether anything changed.
+// The privileges as GRANT and REVOKE name them, those on one object in one text ("INSERT,
+// DELETE ON UGYFEL"): the order of the set keeps them side by side.
+std::vector<std::string> privilegeTexts(const std::set<QueryPrivilege>& privileges) {
+    std::vector<std::string> texts;
+    const QueryPrivilege* before = nullptr;
+    for (const QueryPrivilege& p : privileges) {
+        const std::string named = privilegeText(p);
+        if (before && before->object == p.object && before->objectType == p.objectType)
+            texts.back().insert(0, named.substr(0, named.find(" ON ")) + ", ");
+        else
+            texts.push_back(named);
+        before = &p;
+    }
+    return texts;
+}
+
+// Grants and revokes so that `grantee`, which holds `held`, holds exactly `wanted`; whether
+// anything changed.
 bool bringTo(db::Connection& c, const std::string& grantee, int granteeType,
-             const std::set<QueryPrivilege>& wanted) {
-    const std::set<QueryPrivilege> held = heldBy(c, grantee, granteeType);
+             const std::set<QueryPrivilege>& held, const std::set<QueryPrivilege>& wanted) {
     const std::string to = (granteeType == 8   ? " USER "
                             : granteeType == 2 ? " TRIGGER "
                             : granteeType == 5 ? " PROCEDURE "
                                                : " FUNCTION ") +
                            grantee;
-    bool changed = false;
-    for (const QueryPrivilege& p : held)
-        if (!wanted.contains(p)) {
-            c.executeImmediate("REVOKE " + privilegeText(p) + " FROM" + to);
-            changed = true;
-        }
-    for (const QueryPrivilege& p : wanted)
-        if (!held.contains(p)) {
-            c.executeImmediate("GRANT " + privilegeText(p) + " TO" + to);
-            changed = true;
-        }
-    return changed;
+    std::set<QueryPrivilege> surplus, missing;
+    std::ranges::set_difference(held, wanted, std::inserter(surplus, surplus.end()));
+    std::ranges::set_difference(wanted, held, std::inserter(missing, missing.end()));
+    for (const std::string& named : privilegeTexts(surplus))
+        c.executeImmediate("REVOKE " + named + " FROM" + to);
+    for (const std::string& named : privilegeTexts(missing))
+        c.executeImmediate("GRANT " + named + " TO" + to);
+    return !surplus.empty() || !missing.empty();
 }
 
 class Grants {
@@ -292,11 +325,12 @@
         return out;
     };
     bool changed = false;
+    auto held = heldByCode(c);
     for (const Schema::Code& code : schema.code) {
         if (!isPlainSqlName(code.name)) continue;
         const bool program =
             !ownedByQueryUser(code.owner) && schema.programOwners.contains(code.owner);
-        changed = bringTo(c, code.name, code.type,
+        changed = bringTo(c, code.name, code.type, held[{code.name, code.type}],
                           program ? wanted(code.name, code.type) : std::set<QueryPrivilege>{}) ||
                   changed;
         if (code.type == 2 && ownedByQueryUser(code.owner)) {
@@ -324,6 +358,33 @@
     own->setSettings(td.db1.settings());
     own->connect();
     return *own;
+}
+
+// Brings the users (name -> letters, at least one) to their grants, each in a transaction of
+// its own; whether any grant changed. The schema is read once for all of them, and the
+// triggers and routines are given theirs once, in the first user's transaction.
+bool keepUsers(Td& td, const std::map<std::string, std::string>& users) {
+    auto user = users.begin();
+    try {
+        std::unique_ptr<db::Connection> own;
+        db::Connection& c = grantingConnection(td, own);
+        const Schema schema = readSchema(c);
+        bool changed = false;
+        for (; user != users.end(); ++user) {
+            const std::vector<QueryPrivilege> privileges = Grants(td, schema, user->second).all();
+            db::Transaction t(c);
+            if (user == users.begin()) changed = keepRoutineGrants(c, schema);
+            changed = bringTo(c, user->first, 8, heldBy(c, user->first, 8),
+                              {privileges.begin(), privileges.end()}) ||
+                      changed;
+            t.commit();
+        }
+        return changed;
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw db::DatabaseError(std::string(kQueryUserFailed) + user->first + ": " + e.what());
+    }
 }
 
 struct Session {
@@ -364,35 +425,23 @@
 }
 
 bool KeepQueryUser(Td& td, std::string_view rightsLetters) {
-    const std::string user = QueryUserName(rightsLetters);
-    try {
-        std::unique_ptr<db::Connection> own;
-        db::Connection* c = &grantingConnection(td, own);
-        const Schema schema = readSchema(*c);
-        const std::vector<QueryPrivilege> privileges = Grants(td, schema, rightsLetters).all();
-        db::Transaction t(*c);
-        bool changed = keepRoutineGrants(*c, schema);
-        changed = bringTo(*c, user, 8, {privileges.begin(), privileges.end()}) || changed;
-        t.commit();
-        return changed;
-    } catch (const SilentAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw db::DatabaseError(std::string(kQueryUserFailed) + user + ": " + e.what());
-    }
+    return keepUsers(td, {{QueryUserName(rightsLetters), std::string(rightsLetters)}});
 }
 
 void KeepQueryUsers(Td& td) {
     if (!td.HasTable("SZ_JUZER")) return;
-    std::vector<std::string> letters;
+    // By name: the same letters in another order are one user.
+    std::map<std::string, std::string> users;
     {
         db::Statement q(td.db1, kqQueryUserLetters);
         q.open();
-        while (q.fetch()) letters.push_back(text::trim(q.value(0).asString()));
-    }
-    if (std::ranges::find(letters, td.UserRights) == letters.end())
-        letters.push_back(td.UserRights);
-    for (const std::string& l : letters) KeepQueryUser(td, l);
+        while (q.fetch()) {
+            const std::string letters = text::trim(q.value(0).asString());
+            users[QueryUserName(letters)] = letters;
+        }
+    }
+    users[QueryUserName(td.UserRights)] = td.UserRights;
+    keepUsers(td, users);
 }
 
 db::Connection& TypedStatementConnection(Td& td) {
